The capacity tests pin whether a song may be copied, but not why one is refused. A run tells a full card, a name already taken, a file too large for the card and a failed source apart, so mixing these up would pass here unnoticed.

Please cover the reason for each of those refusals, and the measured length of a song that fits. Also cover the megabytes the user keeps free, copies still waiting for their names, copies landing under another name, and a run that tracks its writes and measures the card again only after one.

The tests for a single song ask `CanCopy`, which answers true or false. In the room test, a song of 1048576 bytes against 32 clusters of 32768 bytes gives false, and 33 clusters give true. In the namesake test, a song whose name is on the card gives false, and so does a song that does not exist. These last two refusals have different causes, but the assertions read the same.

That matters because `Capacity` also offers `CheckCopy`, whose `CopyCheck` carries a verdict: `Fits`, `NoRoom`, `Namesake`, `TooLarge` or `Failed`. The run's outcome keeps separate counts and lists for these cases. If the verdicts for a missing source and a taken name were swapped, `CanCopy` would still return false for both and the present assertions would stay green.

I start with the two existing tests, because their setups already produce three of the refusals. At 32 clusters I expect `NoRoom` beside the existing false. At 33 clusters, which are 1081344 bytes, I expect `Fits` and a `bytes` value of 1048576, since the header promises the measured length for a song that fits. None of the existing `CanCopy` checks goes away, because that call is a separate entry point and deserves its own assertions.

In the namesake test, the song with a file of its name on the card must give `Namesake`, and the missing one must give `Failed` with a reason that is not empty. I do not compare the reason's text, because it probably comes from the host system and would differ between platforms. The same setup also suits the overload that takes a target: the song `Song.mp3` is refused under its own name, yet it must fit when it lands as `E:\Other.mp3`. That shows the target's name decides, not the source's.

`TooLarge` needs a card with a limit on the size of one file. `FakeDisk` lets a test set the drive type, the space, the name rules and the file system's name, but it passes `LargestFileBytes` on to the real host. Setting the file system's name to FAT32 would therefore not change the limit. A real FAT card would need a file of 4 GiB and a host that can mount such a card, which is a lot to ask for one comparison.

So I wrap the fixture's disk in a small `LimitedDisk`, built on `ForwardingWindowsApi`, which is the base `FakeDisk` uses too. It overrides only `LargestFileBytes`, and only when a test has set a limit. All other calls reach `disk`, so the cluster counts that `FreeBytes` sets still apply. I keep it beside these tests because no shared helper has to change for it. The alternative of adding a field to `FakeDisk` would touch support code that other tests rely on.

`Measured()` has to hand the `Capacity` a context that uses this wrapper. `EngineContext` holds references and `Capacity` keeps a reference to the context, so a temporary context would dangle. I make it a member of the fixture, built from the same view, stop flag and file-system object as the base fixture's own. With no limit set, the wrapper answers as `disk` does, so the existing tests should see the same figures as before.

The limit itself is cheap to test with a song of 1000 bytes and plenty of room. A limit of 999 must give `TooLarge`, a limit of 1000 must give `Fits`, and 0 must also give `Fits` because the header defines 0 as no limit. The pair 999 and 1000 pins the comparison on both sides: the largest file a card holds is itself allowed. The gigabyte of free space makes sure that the lack of room cannot be the cause.

The megabytes kept free change the room test in a way that today's numbers do not exercise. With one megabyte kept, 63 clusters are 2064384 bytes, which leaves 1015808 for songs, so the 1048576-byte song must get `NoRoom`. Without the kept megabyte, the same card would take it easily. With 65 clusters, 1081344 bytes are left and the song fits. I stay one cluster away from the exact boundary, since the strict comparison without kept room is already pinned by the 32-cluster case.

In the same test I compare the two megabyte figures. With 1800 MB free and 300 MB kept, `GetFreeSpaceMB` must still say 1800 and `UsableFreeSpaceMB` must say 1500. I do not ask what happens when more is kept than is free, because the header does not say whether that result stops at zero or goes negative.

Copies that wait in the `CommitGroup` count as names on the card, although no file carries the name yet. To check this, the test must be able to add to the group that the `Capacity` sees, so the group moves from the private part of the fixture to the protected one and becomes `waiting`. A `PendingFile` for `E:\a.mp3` then makes that target a `Namesake`, and `E:\A.MP3` as well, since the group ignores letter case. `E:\b.mp3` still fits. After `Discard()` the first target must fit again.

Write tracking is the one behaviour that needs the same `Capacity` across several questions, because `Measured()` replaces the object on every call. I take the reference once and do not call `Measured()` again in that test. Before `TrackWrites()`, a change from 1800 to 1700 MB must show at once. Afterwards the disk drops to 0, yet the answer must stay 1700 and the 1048576-byte song must still fit. Only `Invalidate()` brings the answer 0 and the verdict `NoRoom`.

I change the disk's figures between questions instead of counting calls to it. A count would tie the test to how many times the implementation asks internally, whereas a stale or fresh answer is what a run actually notices. The opening comment also needs a small update, since the tests now cover the reason for a refusal, a size limit, and one `Capacity` that is questioned repeatedly.

@@ -1,15 +1,19 @@
 /*
- * Tests how free space is measured and whether a song may be copied. A test sets cluster counts on
- * the fixture's disk or mounts a small card, then asks a Capacity built anew from the view's
- * current request.
+ * Tests how free space is measured, whether a song may be copied and why one is refused. A test
+ * sets cluster counts or a file size limit on the fixture's disk or mounts a small card, then asks
+ * a Capacity built anew from the view's current request; only the test of tracked writes keeps one
+ * Capacity for several questions.
  */
 #include "copy_engine/Capacity.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
+#include "platform/common/ForwardingWindowsApi.h"
+#include "platform/common/PendingFile.h"
 #include "support/EngineFixture.h"
 
 namespace velbrook {
@@ -17,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using test::EngineFixture;
+using Verdict = CopyCheck::Verdict;
+
+// Another disk's figures, but with the largest file a test sets: a FAT card's limit without a FAT
+// card.
+class LimitedDisk : public ForwardingWindowsApi {
+public:
+    explicit LimitedDisk(WindowsApi& real) : ForwardingWindowsApi(real) {}
+
+    std::optional<std::int64_t> largestFile;
+
+    std::int64_t LargestFileBytes(const std::string& root) override {
+        return largestFile ? *largestFile : inner_.LargestFileBytes(root);
+    }
+};
 
 class CapacityTest : public EngineFixture {
 protected:
@@ -30,12 +48,17 @@
         request_ = view.Request();
         // Replaces the Capacity of the last call, so a reference from an earlier Measured() must
         // not be kept.
-        capacity_.emplace(context, group_, request_);
+        capacity_.emplace(limitedContext_, waiting, request_);
         return *capacity_;
     }
 
+    // What the Capacity asks: the fixture's disk, with a file size limit where a test sets one.
+    LimitedDisk limited{disk};
+    // Finished copies that do not carry their names yet.
+    CommitGroup waiting;
+
 private:
-    CommitGroup group_;
+    EngineContext limitedContext_{view, stop, limited, fileSystem};
     RunRequest request_;
     std::optional<Capacity> capacity_;
 };
@@ -84,8 +107,12 @@
     // in.
     FreeBytes(32 * 32768, 32768);
     EXPECT_FALSE(Measured().CanCopy(song));
+    EXPECT_EQ(Measured().CheckCopy(song).verdict, Verdict::NoRoom);
     FreeBytes(33 * 32768, 32768);
     EXPECT_TRUE(Measured().CanCopy(song));
+    const CopyCheck fits = Measured().CheckCopy(song);
+    EXPECT_EQ(fits.verdict, Verdict::Fits);
+    EXPECT_EQ(fits.bytes, 1048576);
     // The name is trimmed for the target, but the length is read from the path as passed.
     EXPECT_FALSE(Measured().CanCopy(" " + song + " "));
 }
@@ -96,7 +123,13 @@
     EXPECT_TRUE(Measured().CanCopy(MusicText("A\\Song.mp3")));
     test::WriteFile(Card() / "Song.mp3", 1);
     EXPECT_FALSE(Measured().CanCopy(MusicText("A\\Song.mp3")));
+    EXPECT_EQ(Measured().CheckCopy(MusicText("A\\Song.mp3")).verdict, Verdict::Namesake);
+    // The name a copy lands under decides, not the source's.
+    EXPECT_EQ(Measured().CheckCopy(MusicText("A\\Song.mp3"), "E:\\Other.mp3").verdict, Verdict::Fits);
     EXPECT_FALSE(Measured().CanCopy(MusicText("A\\Gone.mp3")));
+    const CopyCheck gone = Measured().CheckCopy(MusicText("A\\Gone.mp3"));
+    EXPECT_EQ(gone.verdict, Verdict::Failed);
+    EXPECT_FALSE(gone.reason.empty());
 }
 
 TEST_F(CapacityTest, LargeFilesAreMeasuredInSixtyFourBits) {
@@ -112,6 +145,61 @@
     EXPECT_TRUE(Measured().CanCopy(MusicText("big.mp3")));
 }
 
+TEST_F(CapacityTest, FileBeyondTheCardsLimitIsTooLarge) {
+    test::WriteFile(Music() / "a.mp3", 1000);
+    FreeBytes(1 << 30);
+    limited.largestFile = 999;
+    EXPECT_EQ(Measured().CheckCopy(MusicText("a.mp3")).verdict, Verdict::TooLarge);
+    // The largest file itself is allowed, and 0 stands for no limit.
+    for (const std::int64_t limit : {1000, 0}) {
+        limited.largestFile = limit;
+        EXPECT_EQ(Measured().CheckCopy(MusicText("a.mp3")).verdict, Verdict::Fits) << limit;
+    }
+}
+
+TEST_F(CapacityTest, KeptFreeMegabytesAreNoRoomForSongs) {
+    test::WriteFile(Music() / "a.mp3", 1048576);
+    // The file and the megabyte kept free take 32 clusters each.
+    view.options.keepFreeMB = 1;
+    FreeBytes(63 * 32768, 32768);
+    EXPECT_EQ(Measured().CheckCopy(MusicText("a.mp3")).verdict, Verdict::NoRoom);
+    FreeBytes(65 * 32768, 32768);
+    EXPECT_EQ(Measured().CheckCopy(MusicText("a.mp3")).verdict, Verdict::Fits);
+    view.options.keepFreeMB = 300;
+    FreeBytes(1800ll << 20);
+    EXPECT_EQ(Measured().GetFreeSpaceMB(), 1800);
+    EXPECT_EQ(Measured().UsableFreeSpaceMB(), 1500);
+}
+
+TEST_F(CapacityTest, CopyWaitingForItsNameIsANamesake) {
+    test::WriteFile(Music() / "a.mp3", 1000);
+    FreeBytes(1 << 30);
+    const std::string song = MusicText("a.mp3");
+    waiting.Add(std::make_unique<PendingFile>(disk, "E:\\a.mp3"), song, 1000);
+    EXPECT_EQ(Measured().CheckCopy(song, "E:\\a.mp3").verdict, Verdict::Namesake);
+    EXPECT_EQ(Measured().CheckCopy(song, "E:\\A.MP3").verdict, Verdict::Namesake);
+    EXPECT_EQ(Measured().CheckCopy(song, "E:\\b.mp3").verdict, Verdict::Fits);
+    waiting.Discard();
+    EXPECT_EQ(Measured().CheckCopy(song, "E:\\a.mp3").verdict, Verdict::Fits);
+}
+
+TEST_F(CapacityTest, TrackedCardIsMeasuredAgainOnlyAfterAWrite) {
+    test::WriteFile(Music() / "a.mp3", 1048576);
+    Capacity& capacity = Measured();
+    FreeBytes(1800ll << 20);
+    EXPECT_EQ(capacity.GetFreeSpaceMB(), 1800);
+    FreeBytes(1700ll << 20);
+    EXPECT_EQ(capacity.GetFreeSpaceMB(), 1700) << "not tracking yet";
+    capacity.TrackWrites();
+    EXPECT_EQ(capacity.GetFreeSpaceMB(), 1700);
+    FreeBytes(0);
+    EXPECT_EQ(capacity.GetFreeSpaceMB(), 1700);
+    EXPECT_EQ(capacity.CheckCopy(MusicText("a.mp3")).verdict, Verdict::Fits);
+    capacity.Invalidate();
+    EXPECT_EQ(capacity.GetFreeSpaceMB(), 0);
+    EXPECT_EQ(capacity.CheckCopy(MusicText("a.mp3")).verdict, Verdict::NoRoom);
+}
+
 TEST_F(CapacityTest, RealTmpfsCard) {
     if (!MountCard(8 << 20)) GTEST_SKIP() << MountRefusal();
     EXPECT_EQ(Measured().GetFreeSpaceMB(), 8);
